The Trellis text tests leave several promises of clsCommToTrellisNet unchecked. Only one request is parsed again to prove that escaped values survive, so an escaping fault in the login or members request could slip through. No answer has an OK after a refusing Result, carries two errors, or lists projects out of alphabetical order. A leftover export path is not shown to be cleared when ExportResponse is missing. Please cover these cases, along with well-formed member answers that lack ExportResponse, so that a regression fails here rather than against the service. Existing checks must stay, and the program itself must not change.

The comment at the top of the file states the limit plainly: requests are compared character by character, and one is also parsed again with pugixml. That one is the post request. The login and members requests are built by separate methods, BuildLoginRequest and BuildMembersRequest, so a round trip through BuildPostRequest proves nothing about them. If one of them inserted a value without escaping it, the parsed post request would still look perfect.

The class documents that every value is XML-escaped where it is inserted. "Where it is inserted" suggests one escape call per value, which is the arrangement in which a single call is easily forgotten. I therefore want the same proof for all three requests: parse the text again and compare the attribute values with what went in.

The existing round trip loads the bytes, asserts that the load succeeded, finds ExportRequest and then repeats a long QString::fromUtf8 expression for every attribute. Copying that block twice more would bury the expected values. I put the loading into a small helper, parsedRoot, and the lookup into attributeOf. The post test then uses both, with the same six comparisons as before.

Two details of parsedRoot matter. The document is passed in by reference because an xml_node only refers to storage owned by its xml_document, so a document local to the helper would leave the returned node dangling. The QByteArray may be local, because load_buffer copies its input. On a failed load the helper returns an empty node explicitly, since a partly parsed document could otherwise still offer an ExportRequest child.

The stop on failure has to stay with the caller, because ASSERT macros only work in functions that return void. Each test therefore asserts that the root is not empty before it looks anything up. For the post test this is slightly stricter than today, as a well-formed text with a different root element now stops it as well. Passwords are still compared with EXPECT_TRUE, so that a failure does not print them.

For the new round trip I choose values that can expose different mistakes. The name contains a letter outside ASCII together with angle brackets, double quotes and an ampersand. The password holds all five characters with predefined entities. The project identifier is `P&amp;7`, a text that already looks escaped. Correct escaping writes it as `P&amp;amp;7`, and parsing gives `P&amp;7` back. An escaper that left existing entities alone would produce `P&7` after parsing, and the comparison would fail. With the present tests that mistake in the members request goes unnoticed.

I prefer the round trip to more full-string comparisons for these values. The spelling of an escape is not the point here, since a numeric reference would be just as valid XML as a named one. What matters is that the receiver reads the value the user gave. I also check the RequestId in both parsed requests, so that a mix-up between the two methods shows up in the same test.

On the answer side, the CheckResult table has a refused answer and one with a lower-case ok, but the rule about which element counts needs more. The class documents that the first Result decides and that the first ResponseError supplies the text. An answer with NO followed by OK and the message Closed must give "Closed". An implementation that accepted any OK would return an empty text, which callers read as success. That is the worst direction in which to be wrong, so it deserves its own row.

Three more rows complete the rule. An OK followed by a ResponseError must still be a success, because the error is only read when the first Result is not OK. Two ResponseErrors with Locked and Closed must give "Locked". An id of OK with a trailing blank must give the error text, since the match is exact. The lower-case row covers case but says nothing about trimming. The rows fit the existing parameterised test, so no new test body is needed.

For the projects, the class promises rows in document order. A table whose rows also happen to be in alphabetical order cannot tell that promise from a sort. My new answer lists Tensioner with P-2, Belt & Drive with P-3 and Conveyor with P-1. Neither the names nor the identifiers ascend or descend, so sorting by either column would give a different table. For example, sorting by name would put Belt & Drive first, whereas the expected first row is Tensioner.

The same answer leaves out ExportPath and starts with a stale path. That combination matters because projects are found while the path is not, so the call must return true, fill the table and still empty the path. Writing the second name with an entity also shows that project names are decoded, at no extra cost.

The test for absent tables has a subtler gap. Before the second ParseLoginResponse call it refills projects, but path is already empty from the call above, as the preceding expectation shows. Nothing looks at path afterwards either. If the false branch stopped clearing path, the present lines would pass with a stale value in any real caller. I refill both outputs before each failing call and check both after it. One of the answers has a UserProject and an ExportPath outside any ExportResponse, so a reader that searched the whole document would be caught too.

The members half has a similar weakness. Its only failing answer is "not xml", which says nothing about well-formed XML without an ExportResponse. I run both through a loop, and the well-formed one carries an OK and a UserMember directly under the root, so that false is clearly due to the missing element. The accepted answer with only a UserProject currently starts from an absent table. Refilling members before it means that the check proves a reset, and I adjust its comment to say so. The loops print the failing answer, since otherwise one line number would stand for several inputs.

I leave out cases whose outcome the documentation does not settle, such as a ResponseError with an empty errorMessage, because an expectation there would be a guess. I also leave SendRequest and PostOnce alone, as they belong to the network side, while this file works with strings in and strings or tables out. No production code changes, and the comment at the top only needs to say that one request of each kind is parsed again.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of the Trellis exchange: building the XML requests and reading the XML
  * answers, with strings in and strings or tables out. Requests are compared character by
- * character, and one is also parsed again with pugixml to show that escaped values survive.
+ * character, and one of each kind is also parsed again with pugixml to show that escaped values
+ * survive.
  * Answers go either through CheckResult, where an empty text means success, or through the parse
  * methods, which return a bool and fill tables passed by reference. An absent table stands for an
  * answer that lists nothing.
@@ -21,6 +22,21 @@
 Table rows(const std::vector<QStringList>& r)
 {
     return normalizedTable(TableData::fromRows(r));
+}
+
+// Parses a request again and returns its ExportRequest element, or an empty node when the text is
+// not well-formed. The node refers to doc, which must outlive it.
+pugi::xml_node parsedRoot(pugi::xml_document& doc, const QString& request)
+{
+    const QByteArray bytes = request.toUtf8();
+    if (!doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size())))
+        return {};
+    return doc.child("ExportRequest");
+}
+
+QString attributeOf(const pugi::xml_node& parent, const char* element, const char* attribute)
+{
+    return QString::fromUtf8(parent.child(element).attribute(attribute).value());
 }
 
 TEST(TrellisRequestsTest, LoginAndMembersRequestsAreBuiltPieceByPiece)
@@ -72,18 +88,43 @@
     // Parsing the request again shows that each value comes back exactly as given, which a text
     // comparison alone would not prove.
     pugi::xml_document doc;
-    const QByteArray bytes = request.toUtf8();
-    // Without a loaded document the lookups below would only compare empty values, so the test
-    // stops here on failure.
-    ASSERT_TRUE(doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size())));
-    const pugi::xml_node root = doc.child("ExportRequest");
-    EXPECT_TRUE(QString::fromUtf8(root.child("Sender").attribute("password").value()) == awkward);
-    EXPECT_EQ(QString::fromUtf8(root.child("Sender").attribute("name").value()), u"M&M \"Ltd\""_s);
-    EXPECT_EQ(QString::fromUtf8(root.child("SelectedProject").attribute("projectId").value()), u"P<1>"_s);
+    const pugi::xml_node root = parsedRoot(doc, request);
+    // Without a root the lookups below would only compare empty values, so the test stops here on
+    // failure.
+    ASSERT_FALSE(root.empty());
+    EXPECT_TRUE(attributeOf(root, "Sender", "password") == awkward);
+    EXPECT_EQ(attributeOf(root, "Sender", "name"), u"M&M \"Ltd\""_s);
+    EXPECT_EQ(attributeOf(root, "SelectedProject", "projectId"), u"P<1>"_s);
     const pugi::xml_node publication = root.child("Publication");
-    EXPECT_EQ(QString::fromUtf8(publication.child("Package").attribute("fileURL").value()), u"/x/R&D.zip"_s);
-    EXPECT_EQ(QString::fromUtf8(publication.child("RecipientTo").attribute("name").value()), u"O'Neil"_s);
-    EXPECT_EQ(QString::fromUtf8(publication.child("RecipientCC").attribute("name").value()), u"A&B"_s);
+    EXPECT_EQ(attributeOf(publication, "Package", "fileURL"), u"/x/R&D.zip"_s);
+    EXPECT_EQ(attributeOf(publication, "RecipientTo", "name"), u"O'Neil"_s);
+    EXPECT_EQ(attributeOf(publication, "RecipientCC", "name"), u"A&B"_s);
+}
+
+TEST(TrellisRequestsTest, LoginAndMembersValuesComeBackFromTheParsedRequest)
+{
+    // The name mixes markup characters with a letter outside ASCII. The project identifier already
+    // looks escaped, so it comes back unchanged only if its ampersand is escaped once more.
+    const QString name = u"\u00C5sa <\"R&D\">"_s;
+    const QString password = u"p\"a&s<s>'w"_s;
+    const QString projectId = u"P&amp;7"_s;
+    clsCommToTrellisNet trellis;
+
+    pugi::xml_document loginDoc;
+    const pugi::xml_node login = parsedRoot(loginDoc, trellis.BuildLoginRequest(name, password));
+    ASSERT_FALSE(login.empty());
+    EXPECT_EQ(attributeOf(login, "RequestId", "id"), u"LOGIN"_s);
+    EXPECT_EQ(attributeOf(login, "Sender", "name"), name);
+    EXPECT_TRUE(attributeOf(login, "Sender", "password") == password);
+
+    pugi::xml_document membersDoc;
+    const pugi::xml_node members
+        = parsedRoot(membersDoc, trellis.BuildMembersRequest(name, password, projectId));
+    ASSERT_FALSE(members.empty());
+    EXPECT_EQ(attributeOf(members, "RequestId", "id"), u"GET_MEMBERS"_s);
+    EXPECT_EQ(attributeOf(members, "Sender", "name"), name);
+    EXPECT_TRUE(attributeOf(members, "Sender", "password") == password);
+    EXPECT_EQ(attributeOf(members, "SelectedProject", "projectId"), projectId);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of characters GoogleTest
@@ -117,6 +158,16 @@
             "<A><Result id=\"ok\"/><ResponseError errorMessage=\"Wrong password\"/></A>", "Wrong password"},
         ResultCase{"refused", "<A><ResponseError errorMessage=\"Not a member\"/><Result id=\"ERROR\"/></A>",
             "Not a member"},
+        // The first Result decides, and the first ResponseError supplies the text.
+        ResultCase{"laterOkIsIgnored",
+            "<A><Result id=\"NO\"/><Result id=\"OK\"/><ResponseError errorMessage=\"Closed\"/></A>", "Closed"},
+        ResultCase{"okBeforeError",
+            "<A><Result id=\"OK\"/><ResponseError errorMessage=\"Closed\"/></A>", ""},
+        ResultCase{"firstOfTwoErrors",
+            "<A><Result id=\"ERROR\"/><ResponseError errorMessage=\"Locked\"/>"
+            "<ResponseError errorMessage=\"Closed\"/></A>", "Locked"},
+        ResultCase{"paddedOk",
+            "<A><Result id=\"OK \"/><ResponseError errorMessage=\"Closed\"/></A>", "Closed"},
         ResultCase{"notXml", "Internal Server Error", "Error loading file"},
         ResultCase{"truncated", "<A><Result id=\"OK\"/>", "Error loading file"},
         // Reporting no success and naming no error must not read as success.
@@ -147,6 +198,21 @@
     }
 }
 
+TEST(TrellisParseTest, ProjectsKeepTheOrderOfTheAnswerAndNeedNoExportPath)
+{
+    Table projects;
+    QString path = u"stale"_s;
+    // Neither the names nor the identifiers ascend or descend, so a sorted table would differ.
+    EXPECT_TRUE(clsCommToTrellisNet().ParseLoginResponse(
+        u"<A><ExportResponse><UserProject projectName=\"Tensioner\" projectId=\"P-2\"/>"
+        u"<UserProject projectName=\"Belt &amp; Drive\" projectId=\"P-3\"/>"
+        u"<UserProject projectName=\"Conveyor\" projectId=\"P-1\"/></ExportResponse></A>"_s,
+        projects, path));
+    EXPECT_EQ(projects,
+        rows({{u"Tensioner"_s, u"P-2"_s}, {u"Belt & Drive"_s, u"P-3"_s}, {u"Conveyor"_s, u"P-1"_s}}));
+    EXPECT_TRUE(path.isEmpty());
+}
+
 TEST(TrellisParseTest, AnAnswerWithoutProjectsOrResponseGivesAbsentTables)
 {
     clsCommToTrellisNet trellis;
@@ -160,15 +226,26 @@
     EXPECT_FALSE(projects.has_value());
     EXPECT_TRUE(path.isEmpty());
 
-    // Filled again because the call above made it absent. This time ExportResponse is missing, so
-    // the call returns false despite the OK, and the table is cleared all the same.
-    projects = rows({{u"stale"_s, u"x"_s}});
-    EXPECT_FALSE(trellis.ParseLoginResponse(u"<A><Result id=\"OK\"/></A>"_s, projects, path));
-    EXPECT_FALSE(projects.has_value());
-    Table members = rows({{u"stale"_s}});
-    EXPECT_FALSE(trellis.ParseMembersResponse(u"not xml"_s, members));
-    EXPECT_FALSE(members.has_value());
-    // A UserProject is not a member, so the response is accepted but the table stays absent.
+    // Both outputs are filled again before each call. ExportResponse is missing from these answers,
+    // so the call returns false despite an OK or a project outside it, and both are cleared.
+    for (const QString& answer : {u"<A><Result id=\"OK\"/></A>"_s,
+             u"<A><UserProject projectName=\"Conveyor\" projectId=\"P-1\"/><ExportPath path=\"/x\"/></A>"_s,
+             u"not xml"_s}) {
+        projects = rows({{u"stale"_s, u"x"_s}});
+        path = u"stale"_s;
+        EXPECT_FALSE(trellis.ParseLoginResponse(answer, projects, path)) << answer.toStdString();
+        EXPECT_FALSE(projects.has_value()) << answer.toStdString();
+        EXPECT_TRUE(path.isEmpty()) << answer.toStdString();
+    }
+    Table members;
+    for (const QString& answer :
+        {u"<A><Result id=\"OK\"/><UserMember name=\"Ben\"/></A>"_s, u"not xml"_s}) {
+        members = rows({{u"stale"_s}});
+        EXPECT_FALSE(trellis.ParseMembersResponse(answer, members)) << answer.toStdString();
+        EXPECT_FALSE(members.has_value()) << answer.toStdString();
+    }
+    // A UserProject is not a member, so the response is accepted but the stale table is cleared.
+    members = rows({{u"stale"_s}});
     EXPECT_TRUE(
         trellis.ParseMembersResponse(u"<A><ExportResponse><UserProject/></ExportResponse></A>"_s, members));
     EXPECT_FALSE(members.has_value());
